In the text entry, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still moves over or removes a single character. Fixing the number in a value such as "-12.5 dB", or dropping its unit, takes one key press per character. With Ctrl held, these four keys should work by whole words. A decimal number should count as one word, punctuation should be its own stop, and Unicode spaces between number and unit should separate words. The cursor must never land inside a UTF-8 character. Without Ctrl, and while everything is selected, the keys should behave as they do today.

The key handler has the modifier state in `key`, since `IKeyPress` carries `C` for Ctrl, but the branches for `kVK_LEFT`, `kVK_RIGHT`, `kVK_BACK` and `kVK_DELETE` never look at it. Left goes to `PrevCharStart(mCursor)`, Right goes to `NextCharStart(mCursor)`, and the two erasing keys use the same two functions for the range they remove. Ctrl with any of them is therefore accepted and treated as the plain key.

That matters for this control because it mostly edits parameter displays: a number, a space and a unit. Someone who wants to keep "-12.5" and retype the unit, or step back to the number, expects the usual word shortcuts. Today they have to count characters instead.

The four keys need only two positions: where a backward step ends and where a forward step ends. I compute both ahead of the switch, as `prev` and `next`, choosing the word or the character version by `key.C`. Each branch then uses the matching position, so moving and erasing cannot disagree about what a word is. The alternative is a Ctrl test inside each of the four branches, which repeats the same choice four times.

The word search itself can live in file-local functions that take the string and a byte position. It needs no state beyond `mStr` and `mCursor`, so the class declaration stays as it is. A partial selection by word would need a new member, because `mSelectAll` only records all or nothing, and I leave that out of this work.

The next question is what counts as a word. Splitting only at spaces is too coarse: in "-12.5 dB" the sign could never be separated from the digits. Treating all punctuation as a boundary is too fine, because "12.5" would become three stops. I use three classes: spaces, word characters and punctuation. A point or comma with an ASCII digit on both sides is classed as a word character. That keeps "12.5" and "1,250.5" whole, while a full stop at the end of a phrase remains punctuation.

A backward step first skips spaces and then the run of one class before them. A forward step skips the run under the cursor and then the spaces after it, so it ends at the start of the next run. Both directions therefore stop where text begins, and Ctrl with Delete takes the gap along with the word, so no stray space is left in front of the cursor.

UTF-8 needs care because the cursor is a byte offset. The existing functions skip bytes of the form 10xxxxxx so that they land on character starts. I give the new code the same guarantee by making every byte of a character report the class of the whole character: a continuation byte first walks back to its lead byte. A run scanned byte by byte then can only begin and end at character starts, and the loops need no decoding of their own. This holds for malformed text too, since stray continuation bytes belong to whatever precedes them, exactly as they do in `PrevCharStart`.

The test for a continuation byte is already written out twice, in `PrevCharStart` and `NextCharStart`, and the classifier would be a third copy. I move it into one small function, `IsContinuation`, and have both existing loops call it. The condition is the same expression applied to the same byte, so single-character movement gives the same positions as before.

Outside ASCII, most characters should simply be word characters: accented letters, the micro sign and the ohm sign all belong to the words around them. The exceptions worth handling are those likely to appear in formatted values and names. The no-break space, the ideographic space and the spaces from U+2000 to U+200A, together with U+202F, separate words. The minus sign U+2212 behaves like the ASCII hyphen, and the dashes and quotes from U+2010 on are punctuation. The zero-width joiners just below U+2010 stay word characters, because they occur inside words.

Take "-12.5 dB" with the cursor at its end, byte 8, and nothing selected. Today Ctrl with Left gives 7, between the two letters of the unit. With the new positions it gives 6, the start of "dB", then 1, the start of "12.5", then 0. Going forward from 0, Ctrl with Right gives 1, 6 and 8. Ctrl with Backspace at the end leaves "-12.5 d" today; with the new range it leaves "-12.5 " and the cursor at 6, ready for another unit.

A second example is "5", a no-break space and "kHz", which is 6 bytes because the space takes two. From the end, Ctrl with Left gives 3 and then 0. Position 2, the second byte of the space, is never a result: bytes 1 and 2 report the same class, so the scan passes over both or neither.

The ends of the text need no special branches. At position 0 both backward functions return 0, so Backspace erases an empty range and the cursor stays put. At the end both forward functions return the size, and erasing zero bytes at `mStr.size()` is valid for `std::string`. That lets me drop the `mCursor > 0` and `mCursor < mStr.size()` conditions from the erasing branches without changing the outcome. Both positions are computed for other keys as well, including Return, but with text limited to 256 bytes the cost is negligible.

While everything is selected, the branches keep their order: `mSelectAll` is tested first, so Backspace and Delete clear the text, Left goes to 0 and Right goes to the end, with or without Ctrl. I keep that because the selection is already the larger unit, and a word step starting from a cursor that is not drawn during selection would surprise people. The one difference a caller can notice is the effect of Ctrl on these four keys when nothing is selected. Code that sends them with `C` set and expects one character would have to change, though I think that is unlikely.

Tests can drive this through `OnKeyDown` and read `GetStr` and `GetCursor`. They should pin down the stops in "-12.5 dB" in both directions, the erased ranges for Backspace and Delete, and the no-break space example. They should also cover an accented word, both ends of the text, an empty string, and the selected state with Ctrl held. Repeating a few of the same strings without Ctrl guards the single-character steps, which now share the extracted byte test.

@@ -3,6 +3,9 @@
  * events then edit a UTF-8 string through a byte cursor and an all-or-nothing selection, and
  * Commit or Cancel close it. The entry counts as open exactly while mCaller is set, so Close,
  * ForgetCaller and the handlers all depend on that one pointer.
+ *
+ * Left, Right, Backspace and Delete work by characters, and with Ctrl by words. What a word is
+ * depends on the text alone, so the functions that find its ends are local to this file.
  */
 #include "platform/iplug/graphics/ITextEntryControl.h"
 
@@ -12,6 +15,105 @@
 
 namespace iplug {
 namespace igraphics {
+
+namespace {
+
+// What a character is to the keys that work by words: an unbroken run of Word or of Punct
+// characters is one stop, and spaces only separate the runs.
+enum class ECharClass
+{
+  Space,
+  Word,
+  Punct
+};
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsDigitAt(const std::string& str, size_t pos)
+{
+  return pos < str.size() && str[pos] >= '0' && str[pos] <= '9';
+}
+
+// The class of the ASCII character at pos.
+ECharClass ClassOfASCII(const std::string& str, size_t pos)
+{
+  const char c = str[pos];
+  // Control characters can come in with the text the entry was opened with.
+  if (c <= ' ')
+    return ECharClass::Space;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || IsDigitAt(str, pos))
+    return ECharClass::Word;
+  // A point or comma between two digits belongs to the number: "12.5" and "1,250" are one word.
+  if ((c == '.' || c == ',') && pos > 0 && IsDigitAt(str, pos - 1) && IsDigitAt(str, pos + 1))
+    return ECharClass::Word;
+  return ECharClass::Punct;
+}
+
+// The class of the multi-byte character whose first byte is at pos: a word character, but for the
+// spaces, dashes and quotes that formatted values and names contain.
+ECharClass ClassOfMultiByte(const std::string& str, size_t pos)
+{
+  // No-break space (U+00A0) and ideographic space (U+3000).
+  if (str.compare(pos, 2, "\xC2\xA0") == 0 || str.compare(pos, 3, "\xE3\x80\x80") == 0)
+    return ECharClass::Space;
+  // Minus sign (U+2212), treated as '-' is.
+  if (str.compare(pos, 3, "\xE2\x88\x92") == 0)
+    return ECharClass::Punct;
+  // U+2000 to U+203F: spaces up to U+200A and at U+202F, dashes, quotes and the like from U+2010.
+  // The zero-width characters between them occur inside words.
+  if (str.compare(pos, 2, "\xE2\x80") == 0 && pos + 2 < str.size())
+  {
+    const unsigned char last = static_cast<unsigned char>(str[pos + 2]);
+    if (last <= 0x8A || last == 0xAF)
+      return ECharClass::Space;
+    if (last >= 0x90)
+      return ECharClass::Punct;
+  }
+  return ECharClass::Word;
+}
+
+// The class of the character that the byte at pos belongs to. All bytes of a character give the
+// same class, so a run found byte by byte begins and ends at character starts.
+ECharClass ClassAt(const std::string& str, size_t pos)
+{
+  while (pos > 0 && IsContinuation(str[pos]))
+    --pos;
+  return static_cast<unsigned char>(str[pos]) < 0x80 ? ClassOfASCII(str, pos) : ClassOfMultiByte(str, pos);
+}
+
+// The start of the run before pos, spaces next to pos skipped: in "-12.5 dB", 8 gives 6, 6 gives 1
+// and 1 gives 0.
+size_t PrevWordStart(const std::string& str, size_t pos)
+{
+  while (pos > 0 && ClassAt(str, pos - 1) == ECharClass::Space)
+    --pos;
+  if (pos == 0)
+    return 0;
+  const ECharClass run = ClassAt(str, pos - 1);
+  while (pos > 0 && ClassAt(str, pos - 1) == run)
+    --pos;
+  return pos;
+}
+
+// The start of the run after the one at pos, or the end of the text: in "-12.5 dB", 0 gives 1,
+// 1 gives 6 and 6 gives 8.
+size_t NextWordStart(const std::string& str, size_t pos)
+{
+  if (pos >= str.size())
+    return str.size();
+  const ECharClass run = ClassAt(str, pos);
+  while (pos < str.size() && ClassAt(str, pos) == run)
+    ++pos;
+  while (pos < str.size() && ClassAt(str, pos) == ECharClass::Space)
+    ++pos;
+  return pos;
+}
+
+} // namespace
 
 ITextEntryControl::ITextEntryControl() : IControl(IRECT()) {}
 
@@ -71,7 +173,7 @@
   --pos;
   // Continuation bytes have the form 10xxxxxx; in "aé" (61 C3 A9), PrevCharStart(3) skips A9 and
   // returns 1.
-  while (pos > 0 && (static_cast<unsigned char>(mStr[pos]) & 0xC0) == 0x80)
+  while (pos > 0 && IsContinuation(mStr[pos]))
     --pos;
   return pos;
 }
@@ -82,7 +184,7 @@
     return mStr.size();
   ++pos;
   // In the same "aé", NextCharStart(1) skips A9 and returns 3.
-  while (pos < mStr.size() && (static_cast<unsigned char>(mStr[pos]) & 0xC0) == 0x80)
+  while (pos < mStr.size() && IsContinuation(mStr[pos]))
     ++pos;
   return pos;
 }
@@ -131,6 +233,10 @@
   (void) y;
   if (!IsOpen())
     return false;
+  // How far one step reaches from the cursor: a character, or with Ctrl a word. Left and Backspace
+  // use prev, Right and Delete use next; at the ends of the text they equal the cursor.
+  const size_t prev = key.C ? PrevWordStart(mStr, mCursor) : PrevCharStart(mCursor);
+  const size_t next = key.C ? NextWordStart(mStr, mCursor) : NextCharStart(mCursor);
   switch (key.VK)
   {
     case kVK_RETURN:
@@ -143,25 +249,25 @@
     case kVK_BACK:
       if (mSelectAll)
         EraseSelection();
-      else if (mCursor > 0)
+      else
       {
-        const size_t start = PrevCharStart(mCursor);
-        mStr.erase(start, mCursor - start);
-        mCursor = start;
+        mStr.erase(prev, mCursor - prev);
+        mCursor = prev;
       }
       break;
     case kVK_DELETE:
       if (mSelectAll)
         EraseSelection();
-      else if (mCursor < mStr.size())
-        mStr.erase(mCursor, NextCharStart(mCursor) - mCursor);
+      else
+        mStr.erase(mCursor, next - mCursor);
       break;
     case kVK_LEFT:
-      mCursor = mSelectAll ? 0 : PrevCharStart(mCursor);
+      // With everything selected, Left and Right go to the ends of the text, Ctrl or not.
+      mCursor = mSelectAll ? 0 : prev;
       mSelectAll = false;
       break;
     case kVK_RIGHT:
-      mCursor = mSelectAll ? mStr.size() : NextCharStart(mCursor);
+      mCursor = mSelectAll ? mStr.size() : next;
       mSelectAll = false;
       break;
     case kVK_HOME:
